The platform report tests are loose about the uptime and the compiler text. The uptime line passes whatever its digits say, so an hour of 27 or a minute of 61 is accepted, and a second report may show less uptime than the first. The stand-alone compiler information passes with any version number, and the expected build options are spelled out twice. Please make the tests reject impossible times of day and an uptime that runs backwards, and hold the stand-alone texts to the same expected values as the report. The library itself must not change.

The uptime line is the one line of the report whose text cannot be predicted, so the first test skips index 7 in its loop and matches that line against a regular expression. The expression asks for any number of day digits, then two digits, two digits, two digits and three digits. This checks the shape of the line and says nothing about the value it carries.

That gap matters because the fields depend on each other. Once the line has a day count, the hours have to stay below 24, and the minutes and seconds below 60. A slip in the division that splits the uptime, such as forgetting to take the days out of the hours, still produces two digits for much of the time. The present pattern would then accept a wrong report.

For example, the line "  Uptime     = 3 Days 27:61:75.004" matches the present expression, since 27, 61 and 75 are each two digits. With the hours limited to 00 to 23 and the minutes and seconds to 00 to 59, the same line no longer matches and the test fails with the line printed. A sound line such as "  Uptime     = 1 Days 02:03:04.005" passes both before and after.

The second test has a related weakness. It builds two reports, clears line 7 in both and compares what is left. Clearing is right for the comparison, but it discards the only relation the two lines have: the second report is built after the first, so its uptime must not be smaller. Today a first report with "1 Days 02:03:04.005" and a second with "0 Days 02:03:04.006" compare as equal.

To compare the two uptimes I need a number rather than a match result. I therefore want one helper, ReadUptime, that matches the line, captures its five fields and turns them into milliseconds. For "1 Days 02:03:04.005" that is 26 hours, then 93784 seconds, then 93784005 milliseconds. The other line gives 7384006, so the pair above fails. The helper returns false for a malformed line, and each test prints the line in that case.

Comparing the two lines as strings would be shorter, but it breaks when the day count gains a digit, because "10 Days" sorts before "9 Days". Converting to milliseconds avoids that. It also keeps the range rule and the reading in one place, so the two tests cannot drift apart in what they accept as an uptime.

I considered checking the uptime against a system clock, which would be the strongest test. I decide against it because the header promises an uptime without saying which clock it comes from. Linux has a monotonic clock that stops during suspend and a boot-time clock that does not, and a container may present yet another value. A bracket around one of them could fail on a correct library, whereas field ranges and ordering hold for any sensible source.

For the same reason the ordering check has to allow equality. Two reports can be built within the same millisecond, and a source with whole-second resolution would give the same value for many calls in a row. Asking for a strict increase, or sleeping between the calls and expecting a minimum advance, would assume a resolution that nothing guarantees. EXPECT_LE states exactly what I can rely on.

The second test also indexes line 7 after asserting only that both reports have the same number of lines. If both came back with three lines, the assertion would hold and the access would run past the end of the vectors. Asserting 18 lines for each report closes that hole. It still implies that the sizes are equal, so nothing is lost from the present check.

The parts have a different kind of looseness. The report's compiler line is compared with a string built from __GNUC__, __GNUC_MINOR__ and __GNUC_PATCHLEVEL__, but the stand-alone GetCompilerInfo is only matched against a pattern of three numbers. With a 12.2.0 compiler, a stand-alone "GCC[4.8.5]; GCCSTL; " passes today. Compared with the string made from the macros it fails, because "GCC[12.2.0]; GCCSTL; " is expected. An exact comparison is stricter than the pattern, so replacing the pattern loses nothing.

The build options are already compared exactly in both places, but from two separate literals that are broken across lines at different points. When an option changes, both have to be updated by hand. One constant, kBuildOptions, and one function, CompilerInfo, serve the report lines and the stand-alone calls alike. Holding both sides to the same value also proves that the report embeds what the two functions return, so a further test for that would be redundant.

I keep the build options as a written-out literal instead of deriving BYTESZ or WCHARSZ from the compiler. The literal is what pins the names, their order and the "; " after each one, including TPS appearing twice. A computed list would repeat the library's own logic and could repeat its mistakes. The compiler version is different, since it has to follow whichever compiler builds the tests, and the report check already relies on the library being built with the same one.

The index of the uptime line appears in both tests, so it gets a name, kUptimeLine, next to the helpers. The comment at the top of the file says that the uptime is matched by a pattern and blanked, which would tell only half the story, so it has to mention the ranges and the ordering as well. Everything needed comes from the standard regex and string headers, and `std::regex` is already in use here. No library code has to move for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the text GetPlatformReport builds: eighteen lines describing the OS, processor and build.
  * Each line is compared with a value the test works out from uname, sysconf and the compiler
- * macros. The uptime line changes between calls, so it is matched by a pattern, and blanked when
- * two reports are compared. GetBuildOptions and GetCompilerInfo are checked on their own as the
- * pieces the report embeds.
+ * macros. The uptime line changes between calls, so it is read into milliseconds instead: its
+ * fields must be in range, a later report must not show less than an earlier one, and the line is
+ * blanked when two reports are compared. GetBuildOptions and GetCompilerInfo are checked on their
+ * own against the same texts as the report that embeds them.
  */
 #include "platform/platformreport.h"
 
@@ -53,6 +54,36 @@
   return numbers;
 }
 
+// The index of the uptime line among the eighteen, counted from 0.
+const int kUptimeLine = 7;
+
+// The build options, expected both from GetBuildOptions and in the report.
+const char kBuildOptions[] =
+    "REL; MBCS; REGEX; LPKIDX; BYTESZ=8; WCHAR; WCHARSZ=32; TRD; PROC; AIO; LE; TIT; TPS; TEI; "
+    "TPS; VRD; NLL; ATM-ASM; ATM32-GCC; ATM64-GCC; ";
+
+// The compiler text, expected both from GetCompilerInfo and in the report. The library and this
+// test are built by the same compiler, so the macros seen here are the library's too.
+std::string CompilerInfo() {
+  return "GCC[" + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__) + "]; GCCSTL; ";
+}
+
+// Reads an uptime line into milliseconds: "  Uptime     = 1 Days 02:03:04.005" gives 93784005.
+// False, with *ms unchanged, when the line has another form or a field is out of range (hours end
+// at 23, minutes and seconds at 59).
+bool ReadUptime(const std::string& line, unsigned long long* ms) {
+  static const std::regex form(
+      "  Uptime     = ([0-9]+) Days ([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])\\.([0-9]{3})");
+  std::smatch part;
+  if (!std::regex_match(line, part, form)) return false;
+  const unsigned long long hours = std::stoull(part[1].str()) * 24 + std::stoull(part[2].str());
+  const unsigned long long minutes = hours * 60 + std::stoull(part[3].str());
+  const unsigned long long seconds = minutes * 60 + std::stoull(part[4].str());
+  *ms = seconds * 1000 + std::stoull(part[5].str());
+  return true;
+}
+
 TEST(PlatformReport, EighteenLinesDescribeThisMachineAndBuild) {
   struct utsname name;
   ASSERT_EQ(0, uname(&name));
@@ -60,9 +91,6 @@
   const std::vector<unsigned long> version = Numbers(name.version, 2);
   // Two spaces and forty dashes, as the report's separator lines use.
   const std::string separator = "  " + std::string(40, '-');
-  const std::string compiler = "GCC[" + std::to_string(__GNUC__) + "." +
-                               std::to_string(__GNUC_MINOR__) + "." +
-                               std::to_string(__GNUC_PATCHLEVEL__) + "]; GCCSTL; ";
 
   const std::string report = Str(Kelu::GetPlatformReport());
   const std::vector<std::string> lines = Lines(report);
@@ -86,20 +114,17 @@
       "  Actual byte-order = LE",
       std::string("  Multi-processor   = ") + (sysconf(_SC_NPROCESSORS_CONF) > 1 ? "Yes" : "No"),
       separator,
-      "  Compiler info = " + compiler,
-      "  Build options = REL; MBCS; REGEX; LPKIDX; BYTESZ=8; WCHAR; WCHARSZ=32; TRD; PROC; AIO; "
-      "LE; TIT; TPS; TEI; TPS; VRD; NLL; ATM-ASM; ATM32-GCC; ATM64-GCC; ",
+      "  Compiler info = " + CompilerInfo(),
+      std::string("  Build options = ") + kBuildOptions,
       separator,
   };
   for (int i = 0; i < 18; ++i) {
-    // Index 7 is the uptime line, checked by its pattern below.
-    if (i == 7) continue;
+    // The uptime has no fixed text; its form and ranges are checked below.
+    if (i == kUptimeLine) continue;
     EXPECT_EQ(expected[i], lines[i]) << "line " << i + 1;
   }
-  EXPECT_TRUE(std::regex_match(lines[7],
-                               std::regex("  Uptime     = [0-9]+ Days [0-9]{2}:[0-9]{2}:"
-                                          "[0-9]{2}\\.[0-9]{3}")))
-      << lines[7];
+  unsigned long long uptime = 0;
+  EXPECT_TRUE(ReadUptime(lines[kUptimeLine], &uptime)) << lines[kUptimeLine];
   // A final line feed would make Lines return a nineteenth, empty line.
   EXPECT_NE('\n', report.back());
 }
@@ -107,19 +132,24 @@
 TEST(PlatformReport, TwoReportsDifferOnlyInTheUptime) {
   std::vector<std::string> first = Lines(Str(Kelu::GetPlatformReport()));
   std::vector<std::string> second = Lines(Str(Kelu::GetPlatformReport()));
-  ASSERT_EQ(first.size(), second.size());
+  // Asserted as the full count, so the uptime line is in range in both.
+  ASSERT_EQ(18u, first.size());
+  ASSERT_EQ(18u, second.size());
+  unsigned long long earlier = 0;
+  unsigned long long later = 0;
+  ASSERT_TRUE(ReadUptime(first[kUptimeLine], &earlier)) << first[kUptimeLine];
+  ASSERT_TRUE(ReadUptime(second[kUptimeLine], &later)) << second[kUptimeLine];
+  // Equal is fine: both reports may be built within one step of the clock.
+  EXPECT_LE(earlier, later);
   // Blanks the uptime line, the only one allowed to change between the two calls.
-  first[7].clear();
-  second[7].clear();
+  first[kUptimeLine].clear();
+  second[kUptimeLine].clear();
   EXPECT_EQ(first, second);
 }
 
 TEST(PlatformReport, PartsStandAlone) {
-  EXPECT_EQ(std::string("REL; MBCS; REGEX; LPKIDX; BYTESZ=8; WCHAR; WCHARSZ=32; TRD; PROC; AIO; LE; "
-                        "TIT; TPS; TEI; TPS; VRD; NLL; ATM-ASM; ATM32-GCC; ATM64-GCC; "),
-            Str(Kelu::GetBuildOptions()));
-  EXPECT_TRUE(std::regex_match(Str(Kelu::GetCompilerInfo()),
-                               std::regex("GCC\\[[0-9]+\\.[0-9]+\\.[0-9]+\\]; GCCSTL; ")));
+  EXPECT_EQ(std::string(kBuildOptions), Str(Kelu::GetBuildOptions()));
+  EXPECT_EQ(CompilerInfo(), Str(Kelu::GetCompilerInfo()));
 }
 
 }  // namespace
